ReadMilliseconds misreads a typed time whose fraction of a second has many digits. "1:02.5000000000" should be 62500 milliseconds but comes out as 62214, and with still more digits the fraction shrinks towards zero. Someone who pastes a time from a tool that prints high precision gets a wrong position without any sign of it. A fraction should count by its first three digits however many digits follow, cut and not rounded, as short fractions already are. Shorter fractions, lone whole seconds, the short form and the reported end offset should keep their present results.

In its long form, ReadMilliseconds treats the last field of the text as a decimal fraction and scales it to three digits. One digit is multiplied by 100 and two digits by 10, while a longer run is divided by 10 once for each digit beyond the third. That arithmetic is right only if the number it starts from still holds all the digits that were typed.

It does not always hold them. The number comes from v[3], which ReadRightAligned fills from the value member of a TextField, and value is saturated at 0x7FFFFFFF, which is 2147483647. The digits member still counts the whole run. Once the typed fraction exceeds that limit, the loop divides a capped number by a power of ten that belongs to the uncapped one. This can start at ten digits.

Take "1:02.5000000000". The fields are 1, 2 and a ten-digit run that saturates to 2147483647. The present loop divides seven times and arrives at 214, so the result is 62 x 1000 + 214 = 62214. With "0:01.33333333333" the run has eleven digits, the loop divides eight times, and the result is 1021 where 1333 is expected. Each further digit divides the same capped number once more, so the fraction soon reaches 0. By contrast, "1:02.1234567890" stays under the limit and correctly gives 123 milliseconds after the seconds, which makes the fault easy to miss.

The smallest remedy would be to divide the wide member instead, since it saturates only at 0x7FFFFFFFFFFFFFFF. That merely moves the fault to around nineteen digits, and I want a rule that does not depend on the width of an integer. Only the first three digits matter, because the rest is cut off anyway. For a run longer than three digits I therefore read just those three characters, starting at the field's begin offset, with ReadTextFields itself. Using the same reader keeps a single definition of what a digit is, and three digits cannot saturate. This goes into a small helper, FractionMilliseconds, which also takes over the one-digit and two-digit cases. Both examples then give 62500 and 1333.

The helper needs the last field and not only its value. Today ReadMilliseconds parses the text a second time to get it, because ReadRightAligned hands back only the first field. I let ReadRightAligned return the last one through another optional pointer that defaults to null, so its other calls compile and behave as before. The second parse then has no purpose and goes away, and the digit count, the offset and v[3] all come from the same read.

Several edge cases need to hold. A text without fields leaves last zeroed, and the helper returns 0 for it through its three-digits-or-fewer branch. A separator that produces a 0 field counts as one digit, so it also gives 0 and never reaches the second read. Leading zeros survive, because "0005" is read as "000" and gives 0, just as dividing 5 by 10 does. The fields here are read without a group, so the three characters from begin are always consecutive digits of the same run.

The remaining behaviour stays as it is. A lone number at offset 0 is still whole seconds, so "5" is 5000, while ".5" is still 500. The short form returns before any of this code. The end offset is computed by the same statement as before, which matters because the exported function passes a stop variable to receive it. The function's signature does not change, so neither the export nor the fuzz target needs attention.

A test should pin down "1:02.5000000000" at 62500 and "0:01.33333333333" at 1333, plus a fraction of more than twenty digits so that a switch to a merely wider integer would fail. Beside these I would keep "1:02.5", "1:02.25", "1:02.1234" and "1:02.1234567890", at 62500, 62250, 62123 and 62123. "1:02.9999999999" should give 62999, which shows that the fraction is cut and does not carry into the seconds.

@@ -16,6 +16,19 @@
 constexpr uint32_t kTwoFields = 0x1;
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= 9 && c <= 13); }
+
+// Milliseconds of a typed decimal fraction, cut after three digits: "5" is 500, "25" is 250 and
+// "1234" is 123. The field must have been read from this text, without a group.
+int64_t FractionMilliseconds(const wchar_t* text, const TextField& field) {
+  if (field.digits == 1) return int64_t(field.value) * 100;
+  if (field.digits == 2) return int64_t(field.value) * 10;
+  if (field.digits <= 3) return field.value;
+  // The value of a long run is saturated while its digit count is not, so dividing the value down
+  // would give wrong digits. The three digits that count are read on their own instead.
+  TextField head{};
+  ReadTextFields(text + field.begin, 3, &head, 1, false, nullptr);
+  return head.value;
+}
 
 // a x b + c, held at the ends of the 64-bit range instead of overflowing.
 int64_t MulAdd(int64_t a, int64_t b, int64_t c) {
@@ -30,9 +43,10 @@
 
 // Reads at most n fields and assigns them right-aligned into out[0, n)
 // (missing high-order fields are 0). Returns the fields read; *end gets the
-// end offset of the field reader.
+// end offset of the field reader. *first and *last get the outermost fields
+// read, and are left alone when there are none.
 size_t ReadRightAligned(const wchar_t* text, size_t length, size_t n, uint32_t* out, size_t* end,
-                        TextField* first = nullptr) {
+                        TextField* first = nullptr, TextField* last = nullptr) {
   // Room for the longest form, so n must not exceed 4.
   TextField f[4];
   size_t rest = 0;
@@ -44,6 +58,7 @@
   // shorter set counts as having used everything up to the trailing spaces.
   if (end) *end = got == n ? f[n - 1].end : rest;
   if (first && got) *first = f[0];
+  if (last && got) *last = f[got - 1];
   return got;
 }
 
@@ -142,26 +157,14 @@
     ReadRightAligned(text, length, 3, v, end);
     return ((int64_t(v[0]) * 60 + v[1]) * 60 + v[2]) * 1000;
   }
-  TextField first{};
-  size_t got = ReadRightAligned(text, length, 4, v, end, &first);
-  TextField last = first;
-  {
-    TextField f[4];
-    size_t n = ReadTextFields(text, length, f, 4, false, nullptr);
-    // The digit count of the last field sets the scale of the fraction below, and ReadRightAligned
-    // hands back only the first field.
-    if (n) last = f[n - 1];
-  }
+  TextField first{}, last{};
+  size_t got = ReadRightAligned(text, length, 4, v, end, &first, &last);
   // A lone number at the very start is seconds, so "5" is 5000 ms, while ".5" starts at offset 1
   // and goes on as a fraction, 500 ms.
   if (got == 1 && first.begin == 0) return int64_t(v[3]) * 1000;  // whole seconds
-  int64_t ms = v[3];
-  // The last field is a decimal fraction, scaled to three digits: "5" is 500, "25" is 250 and
-  // "1234" is cut to 123. So "1:02.5" gives 62 x 1000 + 500 = 62500.
-  if (last.digits == 1) ms *= 100;
-  else if (last.digits == 2) ms *= 10;
-  else
-    for (size_t k = 3; k < last.digits; ++k) ms /= 10;
+  // The last field is a decimal fraction with any number of digits: "1:02.5" and
+  // "1:02.5000000000" both give 62 x 1000 + 500 = 62500.
+  int64_t ms = FractionMilliseconds(text, last);
   return ((int64_t(v[0]) * 60 + v[1]) * 60 + v[2]) * 1000 + ms;
 }
 
